The tests describe corrections stores that share the default file, but none checks that a store opened on a path of its own stays separate from it. Cover that separation for learning and clearing, because a mix-up would corrupt or delete the user's learned corrections.

The comment at the top says that stores built without a path share the file at `config::corrections_path()`. It says nothing about a store that is given a path. The constructor of `CorrectionStore` takes an optional path, so both kinds are supported. The nearby `clear` check works on a store built without a path, so it would still pass if `clear` always deleted the shared file, whatever path the store was opened with. The same mistake in saving would put one store's words into another store's memory.

I want one test that holds both stores in the same temporary home. Checking only what the separate store itself suggests would not be enough, because its in-memory state can be right while the wrong file is written. So the test looks at which files exist and opens fresh stores on each location. I compare `active()` and not the raw JSON, since the file's layout is not the point here.

One edit from `x-bill-y-bill` to `x-invoice-y-invoice` replaces two places, which reaches `MIN_COUNT`, 2, in a single call. After it, the separate file exists and the shared one does not. A new store on that path gives `bill` to `invoice`, while a new store without a path gives an empty list. At present no assertion pins down that pair of results.

The reverse direction matters too. When a store without a path learns `pic` to `photo` in the same way, reopening the separate file must still give only `bill` to `invoice`. Clearing the separate store must then delete its own file and leave `pic` to `photo` readable from the shared one. The order is important: the shared file has to hold something before `clear` runs, or deleting the wrong file would go unnoticed. The opening comment should state this separation as well, since it already explains the sharing.

@@ -4,7 +4,8 @@
  * substitution seen often enough is applied to later proposals. The tests follow that path from
  * diff_substitutions through learn, active and suggest to finish_name, where rename rules run
  * after the corrections. Stores built without a path share the file at config::corrections_path(),
- * so a second store sees what the first one learned.
+ * so a second store sees what the first one learned, while a store given a path keeps to its own
+ * file.
  */
 #include "core/naming/correction_store.h"
 
@@ -186,6 +187,24 @@
   store.clear();
   EXPECT_FALSE(std::filesystem::exists(config::corrections_path()));
   EXPECT_TRUE(store.list_rules().empty());
+}
+
+TEST_F(CorrectionStoreTest, StoreWithItsOwnPathLeavesTheSharedFileAlone) {
+  const auto path = home() / "own-corrections.json";
+  CorrectionStore own(path);
+  own.learn("x-bill-y-bill", "x-invoice-y-invoice");
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(config::corrections_path()));
+  EXPECT_EQ(CorrectionStore(path).active(), (Subs{{"bill", "invoice"}}));
+  EXPECT_TRUE(CorrectionStore().active().empty());
+
+  // The shared file is filled before the other store is cleared, so deleting the wrong one shows.
+  CorrectionStore shared;
+  shared.learn("x-pic-y-pic", "x-photo-y-photo");
+  EXPECT_EQ(CorrectionStore(path).active(), (Subs{{"bill", "invoice"}}));
+  own.clear();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(CorrectionStore().active(), (Subs{{"pic", "photo"}}));
 }
 
 // Renaming learns from the stems of the proposed and the typed name, and the
